When the strength rule refuses a layer, its two messages give neither the layer number nor the frk. A layer with frk above 60 gets fixed values that do not show which frk led there. Make both cases traceable through optional debug output that gives the layer and the exact frk, so a mistyped strength can be found. It should be silent by default, and results and user messages must stay as they are.

`ResistancesByStrength` drops its input in two situations. A value that is not greater than 0 is refused with "岩石单轴抗压强度值错", and that one text covers zero, a negative number and NaN alike. A positive value below 5 is refused with "极软岩不适用". The `Refusal` holds the field, the layer number and the message, but not frk. At the other end, any frk above 60 gets `Fixed` values of 32000 and 2000. The source `StrengthTop` tells that the top was applied, but not for which strength, so 300 typed for 30 looks the same as 61.

I want this in Qt's categorized logging rather than in the messages. The tests compare the text for 4.99 literally and users read it, so rewording it would change behaviour. Storing frk in `Refusal` or `LayerRule` would mean changing a header for something only a person tracing a problem needs. I considered logging inside `Refuse`, but it receives only the field, layer and message, so it could not report the number that matters. A small lambda in `ResistancesByStrength` captures frk and the layer number and serves both refusals, so the log text and the returned message come from the same argument.

The level needs care. An optimization evaluates candidates in very large numbers, and many of them may share one hard layer, so output that is on by default would flood the console. I therefore give the category `ormolan.calc.resistance` a default threshold of `QtInfoMsg` and log with `qCDebug`. While debug output is off, `qCDebug` does not evaluate its stream arguments, so no number is formatted. A filter rule such as `ormolan.calc.resistance.debug=true` turns it on. The category object is shared between calls, so the opening comment, which names the constant tables as the only shared thing, has to mention it too.

Number formatting is the other trap. `QDebug` prints a double with six significant digits, so a refused 4.9999999 would appear as 5, which the rule accepts. I format frk with `max_digits10` digits, so that different doubles always give different texts. The price is that 4.99 appears as 4.9900000000000002, which is acceptable in a trace.

For layer 2 with frk = 4.99, the function today returns the refusal "极软岩不适用" and leaves no other trace. With debug output on, it returns the same refusal and also logs `layer 2 refused, frk = 4.9900000000000002 MPa: 极软岩不适用`. For layer 1 with frk = 300, the values stay 32000 and 2000, and the log adds that the layer is held at the top of the table with frk = 300. A test should install a message handler, enable the category and check both lines, then check that nothing arrives under the default rules. It should also pin that frk = 60 logs nothing, because 60 still belongs to the interpolated band.

@@ -3,16 +3,28 @@
  * resistances, qpr and qsir. Three entry functions each validate their input first, then fill a
  * LayerRule either from a straight line between table points or from a fixed table row. A layer
  * outside the rule comes back as a Refusal instead. Each value carries its source, and an
- * interpolated one also its line. Nothing is shared between calls apart from the constant tables.
+ * interpolated one also its line. Nothing is shared between calls apart from the constant tables
+ * and the logging category.
  */
 #include "resistance.h"
 
+#include <QLoggingCategory>
 #include <limits>
 
 namespace ormolan {
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Debug output is off unless a filter rule turns it on ("ormolan.calc.resistance.debug=true"),
+// because an optimization may send the same layer through these rules very many times.
+Q_LOGGING_CATEGORY(ResistanceLog, "ormolan.calc.resistance", QtInfoMsg)
+
+// Enough digits to tell any two doubles apart. The six digits QDebug prints by itself would show
+// a refused 4.9999999 as 5, which the strength rule accepts.
+QString ExactText(double value) {
+    return QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+}
 
 // With layer 3 and the tail "层岩石风化程度未明确" this gives "第3层岩石风化程度未明确".
 QString LayerText(int layerNumber, QStringView tail) {
@@ -121,9 +133,15 @@
 // their defaults. Neighbouring bands share their end points, so the values do not jump at 15, 30
 // or 60.
 RuleOutcome ResistancesByStrength(double frk, int layerNumber) {
+    // The messages name neither the layer nor its frk, so the log gives both.
+    auto refuse = [frk, layerNumber](const QString& message) {
+        qCDebug(ResistanceLog).noquote() << "layer" << layerNumber << "refused, frk =" << ExactText(frk)
+                                         << "MPa:" << message;
+        return Refuse(DesignField::Frk, layerNumber, message);
+    };
     // The negated comparison also refuses NaN, which would pass a test for frk <= 0.
-    if (!(frk > 0)) return Refuse(DesignField::Frk, layerNumber, u"岩石单轴抗压强度值错"_s);
-    if (frk < 5) return Refuse(DesignField::Frk, layerNumber, u"极软岩不适用"_s);
+    if (!(frk > 0)) return refuse(u"岩石单轴抗压强度值错"_s);
+    if (frk < 5) return refuse(u"极软岩不适用"_s);
     RuleOutcome out;
     LayerRule& r = out.rule;
     r.basis = InterpolationBasis::RockStrength;
@@ -148,6 +166,10 @@
         r.hardness = HardnessClass::Hard;
         r.qpr = Fixed(AutomaticSource::StrengthTop, 32000);
         r.qsir = Fixed(AutomaticSource::StrengthTop, 2000);
+        // Fixed values keep no x, so the frk behind them appears only here.
+        qCDebug(ResistanceLog).noquote() << "layer" << layerNumber << "held at the top of the table, frk ="
+                                         << ExactText(frk) << "MPa: qpr" << r.qpr.value << "qsir"
+                                         << r.qsir.value;
     }
     return out;
 }
